Times shown without seconds come out wrong for some locale time patterns. Seconds written with a modifier or flag, as in `%OS` or `%-S`, stay in the text. A multi-byte character before the seconds loses only its last byte, so `%H時%M分%S秒` gives invalid UTF-8, and the unit after the seconds is left behind. A separator after `%%` also survives.

Seconds in these forms should disappear together with their separator or a non-ASCII unit attached directly to them, while the minutes keep their own unit. The result must stay valid UTF-8, and ordinary patterns must give what they give now.

The second pass of `TimeFormatWithoutSeconds` assumes that a strftime field is always two bytes long and that a separator is always one byte long. It looks for a percent sign followed directly by `S`, and when it finds one it calls `pop_back` on the result. Both assumptions hold for `%H:%M:%S`, but LC_TIME patterns may contain longer fields and non-ASCII literal text, and neither is handled.

The field assumption fails first with `%OH:%OM:%OS`, which asks for the locale's alternative digits. The loop copies `%O` as a pair and then copies the letter after it as literal text, including the final `S`. The pattern therefore comes out unchanged, and the seconds are still displayed. `%-S` fails in the same way, because `%-` is taken as the pair. The check that protects a preceding field also depends on the two-byte length: in `%OM%S` the byte two from the end is `O`, not a percent sign, so the `M` of the minutes field is removed.

The separator assumption does more damage. In `%H時%M分%S秒` the character before the seconds is 分, which takes the three bytes E5 88 86 in UTF-8. `pop_back` removes only 86, so the present result is `%H時%M`, then the stray bytes E5 88, then 秒. That is invalid UTF-8, and `DisplayTexts.cpp` passes the formatted text to `Utf8ToWide`, which probably either fails or substitutes a replacement character. Even with the bytes repaired, a lone 秒 after the minutes would be wrong, since it is the unit of the seconds that have gone.

I want the loop to measure each field properly instead of adding `%OS` as one more special case. A small helper can skip the glibc flags and width digits, then an optional `E` or `O`, and return the length including the conversion letter. A field counts as seconds when its last letter is `S`, and any other field is copied whole. A field cut off by the end of the pattern gets length 0 and falls through to the literal branch, which copies its bytes one at a time, so such a pattern passes through unchanged.

To decide whether there is a separator at all, I record how long `result` is after each copied field. Anything beyond that position is literal text and may be removed; anything before it belongs to a field. This replaces the look back for a percent sign and works for fields of any length. It also corrects a small oddity: in `%%:%S` the present check sees the second percent sign two bytes from the end and keeps the colon, whereas the recorded position shows that the colon is literal text, so it goes.

The unit needs a rule of its own. When non-ASCII text follows the seconds directly, I treat it as their unit and drop it with them. In that case a multi-byte character before the seconds is most likely the unit of the minutes, so it stays. Blanks between the minutes' unit and the seconds should go too; otherwise `%H시 %M분 %S초` would end in a blank. The new results are `%H時%M分` and `%H시 %M분`. An ASCII separator is still removed when a unit follows, so `%H:%M:%S秒` gives `%H:%M`.

No-break spaces are the exception that this rule must respect. A pattern may put U+00A0 or U+202F between the seconds and `%p`, and that space is a separator for the day period, not a unit. The present code keeps it, and removing it would join the minutes to AM or PM. The helper that measures the unit therefore stops at either of those characters as well as at the first ASCII byte.

When no unit follows, the existing rule stays, except that it now removes one whole character. The helper for this steps back over UTF-8 continuation bytes and then removes the lead byte, but never goes past the end of the last field, so malformed text cannot cost a field its letter. An ASCII blank before the seconds is still kept, because `%H %M %S` gives `%H %M ` today and I have no reason to alter that. Without a unit after the seconds, the character before them is simply taken as the separator, even if it is something like 分.

All of this relies on the patterns being UTF-8. The header already promises UTF-8 text from `Format`, so I only state the assumption in the comment at the top of the file. The first pass can keep working in pairs: a field such as `%OS` passes through it unchanged, in two steps, so only its comment needs to be more exact. The signature of `TimeFormatWithoutSeconds` stays the same, and callers need no adjustment.

Tests should pin down the Japanese and Korean patterns, `%OH:%OM:%OS` giving `%OH:%OM`, `%H:%M:%-S` giving `%H:%M`, and `%OM%S` giving `%OM`. A case with U+202F before `%p` should show that the space survives. The familiar cases matter just as much: `%T` must still give `%H:%M`, and `%r` must still give `%I:%M %p`.

@@ -1,7 +1,7 @@
 /*
  * Formats calendar times with a locale's LC_TIME patterns held in a private locale_t. The
  * constructor reads D_FMT and T_FMT once and precomputes a time pattern without seconds. Format
- * joins the date with the chosen time pattern and runs strftime_l.
+ * joins the date with the chosen time pattern and runs strftime_l. Patterns are taken as UTF-8.
  */
 #include "platform/TimeFormat.h"
 
@@ -49,11 +49,44 @@
     return format;
 }
 
+namespace {
+
+// Length of the strftime field whose '%' is at pos, with its flags, width and E or O modifier;
+// 0 when the format ends before the conversion letter.
+size_t FieldLength(const std::string& format, size_t pos)
+{
+    size_t end = format.find_first_not_of("_-^#0123456789", pos + 1);
+    if (end < format.size() && (format[end] == 'E' || format[end] == 'O'))
+        ++end;
+    return end < format.size() ? end + 1 - pos : 0;
+}
+
+// Length of the non-ASCII text at pos, such as the unit in "%S秒". A no-break space (U+00A0 or
+// U+202F) ends it, because that separates the next field.
+size_t UnitLength(const std::string& format, size_t pos)
+{
+    size_t end = pos;
+    while (end < format.size() && (format[end] & 0x80) != 0 &&
+           format.compare(end, 2, "\xC2\xA0") != 0 && format.compare(end, 3, "\xE2\x80\xAF") != 0)
+        ++end;
+    return end - pos;
+}
+
+// Removes the last UTF-8 character of text, but nothing before start.
+void DropLastCharacter(std::string& text, size_t start)
+{
+    while (text.size() > start + 1 && (text.back() & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+} // namespace
+
 std::string TimeFormatWithoutSeconds(const std::string& format)
 {
     std::string spelled;
-    // The first pass spells out %T and %r so that their seconds field becomes visible; every other
-    // %x pair is copied unchanged.
+    // The first pass spells out %T and %r so that their seconds field becomes visible; everything
+    // else, longer fields such as %OS included, is copied unchanged.
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             const char field = format[++i];
@@ -68,19 +101,29 @@
         }
     }
     std::string result;
+    size_t fieldEnd = 0; // where the last field in result ends; only literal text follows it
     for (size_t i = 0; i < spelled.size(); ++i) {
-        if (spelled[i] == '%' && i + 1 < spelled.size()) {
-            // The second pass drops %S and the one character before it, unless that character is a
-            // blank or ends another field. %H:%M:%S gives %H:%M, and %I:%M:%S %p gives %I:%M %p.
-            if (spelled[i + 1] == 'S') {
-                // Drop the separator written just before the seconds, as in "%M:%S".
-                if (!result.empty() && result.back() != ' ' &&
-                    (result.size() < 2 || result[result.size() - 2] != '%'))
+        const size_t length = spelled[i] == '%' ? FieldLength(spelled, i) : 0;
+        if (length > 0) {
+            // The second pass drops the seconds and the one character before them, unless that
+            // character is a blank or ends another field. %H:%M:%S gives %H:%M, and
+            // %I:%M:%S %p gives %I:%M %p.
+            if (spelled[i + length - 1] == 'S') {
+                // A unit goes with its seconds, and so do the blanks before them.
+                const size_t unit = UnitLength(spelled, i + length);
+                i += unit;
+                while (unit > 0 && result.size() > fieldEnd && result.back() == ' ')
                     result.pop_back();
+                // Drop the separator written just before the seconds, as in "%M:%S". Before seconds
+                // with a unit, a non-ASCII character is the unit of the minutes and stays.
+                if (result.size() > fieldEnd && result.back() != ' ' &&
+                    (unit == 0 || (result.back() & 0x80) == 0))
+                    DropLastCharacter(result, fieldEnd);
             } else {
-                result += spelled.substr(i, 2);
+                result += spelled.substr(i, length);
+                fieldEnd = result.size();
             }
-            ++i;
+            i += length - 1;
         } else {
             result += spelled[i];
         }
